Hovering over a cell or a column heading of the study list shows nothing. Text cut off by a narrow column can only be read by widening it, and a table with few columns gives no hint of an entry's other details.

Give the cells and the labelled headings tool tips. A study term should show the term, language, place and voice. Any place cell should show locality, province and country together, and either media cell the media name and path. Other cells and headings show their own text. Empty details are left out, and characters such as "<" must appear as typed.

In data, Qt::DecorationRole has its own branch, and after it the test role != Qt::DisplayRole sends every remaining role to an empty QVariant. Qt::ToolTipRole is one of those roles. An item view asks the model for that role when the pointer rests on a cell, so today the view gets an empty answer and displays no tool tip.

The headings have the same gap. headerData returns a label only when the role is Qt::DisplayRole, and it passes any other request to QAbstractTableModel::headerData, which has no value for Qt::ToolTipRole. A heading that is elided in a narrow column therefore cannot be read in full by hovering either.

This matters here because the model is built with a chosen set of columns. A table that shows only the term still stands for entries that have a language, a locality, a province, a country, a voice and a media file. IStudyResource offers all of these by row, so the model can answer with them whether or not they have a column.

The simplest answer would be to treat Qt::ToolTipRole like Qt::DisplayRole and return the cell's own text. That solves elision but nothing else, because hovering over a term would only repeat the term. I prefer to choose the texts by column. The term stands for the whole entry, so it gets the term, the language, the place and the voice. Country, StateProv and Locality each get the complete place, because a locality alone is often ambiguous. Id, Language and Voice have no natural companions, so their own text is enough.

For the media columns I show mediaNameAt and mediaPathAt as two separate lines. Joining them into one file name would be tempting, but the interface does not say whether the path already includes the name. Two lines are right in both cases, and the same answer serves MediaPath and MediaName.

Language and country names must go through shownName, as the model promises names in the interface language of the moment. Reading languageAt or countryAt directly could put a name in the tool tip that differs from the one in the cell below it. shownName is public and const, so a file-local function can call it on the model, and no new member is needed. The same holds for the Column enumeration, which is public as well.

The format of the text needs some care. A Qt tool tip is a plain string, and Qt guesses from its content whether it is rich text. A term such as "<b>" would be taken for markup and vanish. I therefore always produce rich text, wrapped in a qt element, and escape each text with toHtmlEscaped before it goes in. Rich text tool tips are also word-wrapped, which suits long media paths.

Rich text folds a newline into a space, so a label or term that contains a line break would lose it. Replacing the newline with a br element after escaping keeps the break. The order matters, because escaping afterwards would turn the br element itself into visible text.

Take a row with the term "Brot", the language "German", the locality "Köln", no province, the country "Germany" and the voice "female", and assume that shownName leaves both names as they are. Under the present lines, data for the Term column with Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives "<qt>Brot<br>German<br>Köln, Germany<br>female</qt>". The Country column of the same row gives "<qt>Köln, Germany</qt>". For a heading labelled "A < B", headerData gives nothing for this role at present and will give "<qt>A &lt; B</qt>".

Empty fields are handled in two places. The place drops its empty parts before joining them, so the missing province above leaves no stray comma. The function that builds the tool tip skips empty texts, so an entry without a voice has no blank last line. When nothing remains, that function returns an invalid QVariant rather than an empty qt element, and the view shows no tool tip at all.

In data the new branch belongs after column is read and before the test that rejects the other roles. It calls mStudy with index.row(), just as the display path leads to textOf for the same row, so it depends on the same validation of the study pointer and the index. That validation probably stands at the start of data, and I still have to confirm that it covers every role. The branch for Qt::DecorationRole and the display result keep their present code.

In headerData the orientation and the section bounds apply to both roles, so I test them once and then look at the role. A section without a label still falls through to the base class, which numbers it for display and has no tool tip for it. I do not want a tool tip that says only "3". Vertical headers also still go to the base class.

No further signal is needed. Tool tips are requested at the moment of hovering, so a cell's tool tip is always composed from the current fields. setColumnLabels already emits headerDataChanged for the horizontal header when the labels change, and that signal also covers the heading tool tips, since they come from the same mLabels. I extend the comment there to say so, and the comment at the top of the file should mention that tool tips can use fields that have no column.

A test with a small fake IStudyResource should pin down the Term tool tip for a full entry and for one with an empty province and voice, the shared answer of the three place columns, and both media columns. It should also check a term that contains "<" and "&", a cell with no text at all, and a heading with and without a label. Finally, it should assert that Qt::DisplayRole still returns the bare, unescaped text for cells and headings, because the escaping must stay confined to the tool tips.

@@ -2,7 +2,8 @@
  * Presents the study list as a read-only table whose cells are fetched from the study resource
  * only when asked for. The row count is a snapshot in mRows that only reload, takeUpAppended and
  * removeRows change, so one of them must follow any change to the list. Language and country cells
- * are renamed through resource plug-ins loaded at construction.
+ * are renamed through resource plug-ins loaded at construction. Tool tips are put together when
+ * asked for as well, and may tell of fields that have no column in the table.
  */
 #include "StudyListModel.h"
 
@@ -10,6 +11,72 @@
 #include "IStudyResource.h"
 #include "PluginFiles.h"
 #include "PluginLocator.h"
+
+namespace {
+
+// A tool tip with the given texts one below the other. Empty texts are left out, and there is no
+// tool tip when none remains.
+QVariant toolTipOf(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        lines << text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Marked as rich text at all times: Qt would otherwise guess from the content, and a term such
+    // as "<b>" would vanish. Rich text is also wrapped, which long media paths need.
+    return QString(QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>"));
+}
+
+// Locality, province and country of an entry in one line, without the parts it lacks.
+QString placeOf(const StudyListModel& model, IStudyResource* study, int row)
+{
+    QStringList parts{
+        study->localityAt(row),
+        study->stateProvAt(row),
+        model.shownName(StudyListModel::Country, study->countryAt(row)),
+    };
+    // An empty string equals a null one, so this takes out both.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// What the tool tip of a cell tells, line by line.
+QStringList toolTipTexts(const StudyListModel& model, IStudyResource* study, int row,
+                         StudyListModel::Column column)
+{
+    switch (column) {
+    case StudyListModel::Id:
+        return { study->idAt(row) };
+    case StudyListModel::Term:
+        // The term stands for the whole entry.
+        return {
+            study->termAt(row),
+            model.shownName(StudyListModel::Language, study->languageAt(row)),
+            placeOf(model, study, row),
+            study->voiceAt(row),
+        };
+    case StudyListModel::Language:
+        return { model.shownName(StudyListModel::Language, study->languageAt(row)) };
+    case StudyListModel::Country:
+    case StudyListModel::StateProv:
+    case StudyListModel::Locality:
+        return { placeOf(model, study, row) };
+    case StudyListModel::Voice:
+        return { study->voiceAt(row) };
+    case StudyListModel::MediaPath:
+    case StudyListModel::MediaName:
+        // Kept apart, since the path may or may not end in the name already.
+        return { study->mediaNameAt(row), study->mediaPathAt(row) };
+    }
+    return QStringList();
+}
+
+} // namespace
 
 StudyListModel::StudyListModel(IStudyResource* study, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -67,6 +134,8 @@
     const Column column = mColumns.at(index.column());
     if (role == Qt::DecorationRole)
         return column == Term && !mTermIcon.isNull() ? QVariant(mTermIcon) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(toolTipTexts(*this, mStudy, index.row(), column));
     if (role != Qt::DisplayRole)
         return QVariant();
     return textOf(index.row(), column);
@@ -74,8 +143,14 @@
 
 QVariant StudyListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mLabels.size())
-        return mLabels.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < mLabels.size()) {
+        if (role == Qt::DisplayRole)
+            return mLabels.at(section);
+        // The whole label, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf({ mLabels.at(section) });
+    }
+    // Numbers a section without a label and has no tool tip for it.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -101,7 +176,8 @@
 {
     mLabels = labels;
     // Announced for every column even when labels is shorter; headerData falls back to the base
-    // class for sections without a label.
+    // class for sections without a label. The tool tips of the headings are made from the same
+    // labels, so this signal covers them too.
     emit headerDataChanged(Qt::Horizontal, 0, int(mColumns.size()) - 1);
 }
 
